The snippet display run tests say little about a match that begins or ends at a character shown as a mark. Cover a match that takes only the CR of a CR LF pair, a match that is just a tab, and a match that begins between two adjacent marks. Also check, for the value in every row, that any non-empty span inside it leaves the shown characters unchanged and yields no empty run and no two neighbouring runs with the same flags. Otherwise a mistake at a match edge could change a displayed value unnoticed.

The parameterised test calls SnippetDisplayRuns once per row, with the row's own value and match, and compares the result with the row's runs. That comparison is exact, so it is strong for the spans somebody wrote down. It says nothing about any other span over the same value. The rules that are easiest to get wrong concern the edges of the match, where a cut meets a character that is shown as a mark.

The CR LF pair is the clearest example. MatchHoldingHalfACrLf uses "a\r\nb" with the span {2, 2}, so the match holds the LF and "b", and the mark is expected to be matched. The opposite half is a different situation: with {0, 2} the match holds "a" and the CR and ends before the LF. An implementation that looks only at the last character of the pair would satisfy the existing row and still get this one wrong. The header says that a mark for a pair half inside the match belongs to it, so the expected runs are bold "a", a matched line-break mark and plain "b".

Two further edges deserve rows of their own. For "a\tb" with {1, 1} the match is nothing but the tab, so the tab mark must carry the match flag while both letters stay plain. For "\n\tx" with {1, 1} the match begins between two marks. The header promises a cut where the match begins and ends, so the line-break mark and the tab mark must be separate runs here, the second one matched. The comment above the table says that adjacent marks join one run, which is too broad once this case stands beside it, so it has to mention the exception.

Rows alone do not scale to every position, and writing out a run list for each possible span would bury the table. Some properties hold for any span, though, and they can be checked without spelling out the runs. The match only decides where the text is cut and which flags the pieces carry; it must not alter which characters are shown. The row's expected runs already contain those characters, so joining their texts gives a reference that owes nothing to the function under test. A small helper can do that joining for both the expected and the actual list.

I therefore want a second test on the same fixture that walks through every start and every length inside the value. For "a\r\nb", which has four characters, that makes ten spans, and each must show "a", one line-break mark and "b". Today that row calls the function only with {2, 2}. With the sweep, {1, 1} and {2, 1} are exercised too, and a second mark appearing because a span splits the pair would fail the comparison of the joined text.

Joined text alone would not notice needless cuts, since "pl" followed by "ain" joins to the same string as "plain". So the sweep also requires that no run is empty and that two neighbouring runs differ in match or mark. Together with the joined text this catches characters that are lost, repeated or split without cause. It does not prove that the right characters are bold, and that remains the job of the exact rows, which is why I want both.

I keep the sweep to lengths of at least one and to spans that end within the value. The header does not say whether an empty span in the middle of a text should cut it, and a test should not settle that by accident. An empty value yields no iterations, which is harmless because the exact comparison still runs for it. The values are short, so the quadratic number of spans costs little. A failure inside the loops needs the span to be of any use, so each iteration should carry a trace with the start and length.

The surrounding comments have to follow. The opening comment speaks of one parameterised test, and there will be two. The comment on mark says that the flag is set when the span covers the characters, while half of a pair is already enough, so I word that precisely. The existing rows and their expectations stay as they are, and SnippetDisplayRuns itself needs no change, because each new expectation follows from the rules its header states.

@@ -2,7 +2,8 @@
  * Checks SnippetDisplayRuns, which splits a snippet value into display runs around a match span,
  * against a table of cases. Each row gives a value, a span and the expected runs. The helpers
  * below build those runs with their match and mark flags set. One parameterised test compares the
- * full run list for every row.
+ * full run list for every row. A second one moves the match over every place in the row's value and
+ * checks what must hold wherever the match lies.
  */
 #include "results/SnippetDisplay.h"
 
@@ -33,9 +34,17 @@
   return {s, true, false};
 }
 // A mark run holds the shown characters for invisible ones. Its match flag is set only when the
-// span covers them, as with a CR LF pair inside the match.
+// span covers at least one of them, so half of a CR LF pair is enough.
 DisplayRun mark(const QString& s, bool match = false) {
   return {s, match, true};
+}
+// The characters a run list shows, joined without regard to the flags.
+QString shown(const QList<DisplayRun>& runs) {
+  QString joined;
+  for (const DisplayRun& run : runs) {
+    joined += run.text;
+  }
+  return joined;
 }
 
 class SnippetDisplayRunsTable : public ::testing::TestWithParam<RunsCase> {};
@@ -44,10 +53,30 @@
   EXPECT_EQ(SnippetDisplayRuns(GetParam().value, GetParam().match), GetParam().runs);
 }
 
+// The match only cuts and flags the runs: the shown characters stay the same for every span, and
+// there is no cut without a change of flags.
+TEST_P(SnippetDisplayRunsTable, AnyMatchKeepsTheShownTextWithoutNeedlessCuts) {
+  const QString value = GetParam().value;
+  const QString expected = shown(GetParam().runs);
+  for (qsizetype start = 0; start < value.size(); ++start) {
+    for (qsizetype length = 1; length <= value.size() - start; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const QList<DisplayRun> runs = SnippetDisplayRuns(value, TextSpan{start, length});
+      EXPECT_EQ(shown(runs), expected);
+      for (qsizetype i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.isEmpty());
+        if (i > 0) {
+          EXPECT_TRUE(runs[i].match != runs[i - 1].match || runs[i].mark != runs[i - 1].mark);
+        }
+      }
+    }
+  }
+}
+
 // In LineFeed the ten characters before the line feed take indices 0-9, the line feed takes 10 and
 // "<p>" takes 11-13, so the span {14, 4} covers "name". A CR LF pair takes two indices but gives
-// one mark, so "b" sits at 3 in CrLfIsOneMark. Adjacent marks join one run, a span past the end is
-// cut, and an empty value gives no runs even with a span.
+// one mark, so "b" sits at 3 in CrLfIsOneMark. Adjacent marks join one run unless the match begins or
+// ends between them, a span past the end is cut, and an empty value gives no runs even with a span.
 INSTANTIATE_TEST_SUITE_P(
     Values, SnippetDisplayRunsTable,
     ::testing::Values(
@@ -69,6 +98,13 @@
                  {text(u"a"_s), bold(u"b"_s), mark(Break, true), bold(u"c"_s), text(u"d"_s)}},
         RunsCase{
             "MatchHoldingHalfACrLf", u"a\r\nb"_s, {2, 2}, {text(u"a"_s), mark(Break, true), bold(u"b"_s)}},
+        RunsCase{
+            "MatchEndingInsideACrLf", u"a\r\nb"_s, {0, 2}, {bold(u"a"_s), mark(Break, true), text(u"b"_s)}},
+        RunsCase{"MatchIsOnlyATab", u"a\tb"_s, {1, 1}, {text(u"a"_s), mark(Tab, true), text(u"b"_s)}},
+        RunsCase{"MatchBeginsBetweenTwoMarks",
+                 u"\n\tx"_s,
+                 {1, 1},
+                 {mark(Break), mark(Tab, true), text(u"x"_s)}},
         RunsCase{"ValueWithoutDots", u"plain"_s, {1, 2}, {text(u"p"_s), bold(u"la"_s), text(u"in"_s)}},
         RunsCase{"OtherControlsShowTheirPictures",
                  u"a\u0000b\u007F"_s,
